When the recording test expects the played-back 2D picture to scroll and sees no scroll, the failure gives only the number 0. That number is the same whether the picture stood still, changed without a clear direction, or no two frames of the 2D view could be compared. Have each scroll measurement report in the test output what it found, and have the three scroll-direction failures repeat it. What was found must come from that measurement and not from an earlier attempt. Also check the measure itself on made frames: moved right, moved left, unchanged and wiped.

PictureShift compares two frames of the 2D picture at every shift from -150 to 150 columns. It returns the shift with the lowest mean level difference, but only if that difference is below 0.7 times the difference at shift 0. Otherwise it returns 0. The decision is sound, but the numbers behind it are thrown away as soon as the function returns.

As a result, 0 has several meanings. The frames may be identical, or they may differ with no shift that fits clearly better than none. ScrollOf adds a third meaning: its shift starts at 0 and stays there if the 2D view never appears or a screen cannot be read. EXPECT_LT(forward, 0), EXPECT_GT(reverse, 0) and EXPECT_GT(fast, 0) then all fail with the same value and a fixed sentence. The reader has to guess whether playback, the redraw or the view switching was at fault.

The information already exists inside PictureShift, so I want to return it rather than measure anything new. A small ShiftMatch struct holds the best shift, the difference there and the unmoved difference. The 0.7 rule moves into its Moved() member with the same comparison, so every pair of frames gives the same number of columns as before. A Text() member turns the same three values into a sentence.

I considered simply printing from inside PictureShift. That would write a line for every pair compared while ScrollOf is still looking, and it would say nothing when no pair is compared at all. One line at the end of ScrollOf, under the name it already receives, gives one statement per measurement. That also covers an attempt whose result is 0 and which is probably repeated by the test, because the line does not depend on an expectation failing.

The expectations need the text too. ScrollOf already fills a ColumnLook through pLook, so a scroll string there reaches the test body without a new parameter and without changing the int that ScrollOf returns. Its default says that there were no two frames of the 2D view to compare, which is exactly the state before the first successful comparison. LookOf builds a fresh ColumnLook, so the text has to be set after that assignment and not before it.

One detail would make the report misleading. If the same ColumnLook is passed to a second measurement and that one never reaches a comparison, it still holds the values of the first. So ScrollOf has to reset *pLook at its start. This cannot hide a good result: a nonzero shift is only set in the same pass that fills the look. If later passes of one measurement fail to read the screen, the text of its last successful comparison remains, which matches what the shift already does.

Take a white bar on black, 41 columns wide, at column 330 in the first frame and at 342 in the second. The comparison samples 200 columns, and 12 of them differ when nothing is shifted. White has level 187, so the unmoved difference is 11.22, while at shift 12 it is 0. The present function returns 12, and the new Moved() also gives 12, with the text "moved 12 columns, level difference 0.00 there, 11.22 unmoved".

Now take the same bar and a second frame that is entirely black, as a redraw could leave it. Every shift has the same difference, because there is nothing in the second frame to match. Today that returns 0, just as two identical frames do. Under the new code both still give 0 columns, but the black frame reads as "no clear move, best match at 0 columns" with its differences, and the identical pair reads as "no difference between the frames".

These made frames are also worth pinning down as a case of their own, since the direction checks rest entirely on this measure and its sign. The case needs no running program, only right, left, unchanged and wiped frames. The bar's width matters: only every second column is compared, so with an even width a neighbouring shift could match just as perfectly and the answer would depend on search order. With 41 columns, exactly one shift gives a difference of 0. I build the frames as 16-bit pixels and copy them into the 32-bit words with std::memcpy, which avoids writing one type through a pointer to another and needs the cstring header.

The bounds in the playback expectations stay as they are: forwards must be below 0, and both backwards runs above 0. Only their messages grow by what was seen. The extra output is one line per ScrollOf call, and the two PNG files are still kept after the measurement. I leave the 0.7 factor alone, because nothing here suggests it is wrong. If it ever needs tuning, the printed differences are the figures one would want for it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -148,10 +149,27 @@
   return ((p >> 11) & 31) * 2 + ((p >> 5) & 63) + (p & 31) * 2;
 }
 
-// How far the 2D picture moved right (columns; negative: left) from frame a
-// to frame b: the shift that matches them best, 0 when none matches clearly
-// better than none (a still picture, or nothing in it).
-int PictureShift(const std::vector<U32>& a, const std::vector<U32>& b) {
+// How two frames of the 2D picture match: the shift that matches them best
+// (columns to the right; negative: left) and the mean level difference of
+// their pixels there and with the picture unmoved.
+struct ShiftMatch {
+  int best = 0;
+  double least = 0.0, still = 0.0;
+  // How far the picture moved: the best shift, 0 when it matches not clearly
+  // better than none (a still picture, or nothing in it).
+  int Moved() const { return least < still * 0.7 ? best : 0; }
+  // The same in words, for the output and the messages of failed checks.
+  std::string Text() const {
+    if (still == 0.0) return "no difference between the frames";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %d columns, level difference %.2f there, %.2f unmoved",
+                  Moved() != 0 ? "moved" : "no clear move, best match at", best, least, still);
+    return text;
+  }
+};
+
+// The match of frame b with frame a before it.
+ShiftMatch PictureShift(const std::vector<U32>& a, const std::vector<U32>& b) {
   constexpr int kMax = 150;
   auto cost = [&](int s) {
     long sum = 0, n = 0;
@@ -159,17 +177,16 @@
       for (int x = kPicX0 + kMax; x < kPicX1 - kMax; x += 2, n++) sum += std::abs(Level(a, x, y) - Level(b, x + s, y));
     return double(sum) / double(n);
   };
-  const double still = cost(0);
-  int best = 0;
-  double bestCost = still;
+  ShiftMatch match;
+  match.still = match.least = cost(0);
   for (int s = -kMax; s <= kMax; s++) {
     const double c = cost(s);
-    if (c < bestCost) {
-      bestCost = c;
-      best = s;
-    }
-  }
-  return bestCost < still * 0.7 ? best : 0;
+    if (c < match.least) {
+      match.least = c;
+      match.best = s;
+    }
+  }
+  return match;
 }
 
 // How the 2D picture's columns look (x from kPicX0 to kPicX1): how many are
@@ -182,6 +199,8 @@
 struct ColumnLook {
   int drawn = 0;
   double repeats = 1.0, holes = 1.0;
+  // What ScrollOf saw of the picture's move, in words.
+  std::string scroll = "no two frames of the 2D view to compare";
 };
 
 ColumnLook LookOf(const std::vector<U32>& s) {
@@ -215,10 +234,12 @@
 // The 2D view shown (a key of ChooseMode's may have gone on to another
 // view), then the picture's shift between two frames some 600 ms apart,
 // measured until one is clear (a redraw may fall between the frames):
-// its last measure after ms. Two frames after it are kept as PNGs for a
-// look (name_1.png, name_2.png).
+// its last measure after ms. What it saw is printed under name and left in
+// pLook->scroll. Two frames after it are kept as PNGs for a look
+// (name_1.png, name_2.png).
 int ScrollOf(AppProcess& app, const std::string& name, int ms, ColumnLook* pLook) {
   int shift = 0;
+  *pLook = ColumnLook{};  // nothing of an earlier attempt
   WaitFor(
       [&] {
         if (!AppToFull2DView(app)) return false;
@@ -228,11 +249,14 @@
         if (!app.ShownScreen(&b)) return false;
         Picture p;
         if (!ShownPicture(app, &p) || !Is2DView(p)) return false;
-        shift = PictureShift(a, b);
+        const ShiftMatch match = PictureShift(a, b);
+        shift = match.Moved();
         *pLook = LookOf(b);
+        pLook->scroll = match.Text();
         return shift != 0;
       },
       ms);
+  std::printf("%s: %s\n", name.c_str(), pLook->scroll.c_str());
   KeepPng(app, name + "_1.png");
   AppSleep(400);
   KeepPng(app, name + "_2.png");
@@ -246,6 +270,32 @@
 }
 
 }  // namespace
+
+// The measure behind the scroll checks, on made frames (a white bar on
+// black): moved either way, unchanged, and wiped in the second frame.
+TEST(RecordApp, ScrollMeasureTellsMovedFromStill) {
+  const auto frame = [](int x0, int nWide) {
+    std::vector<U16> pixels(800 * 600, 0);
+    for (int row = 0; row < 600; row++) std::fill_n(pixels.begin() + row * 800 + x0, nWide, U16(0xFFFF));
+    std::vector<U32> screen(pixels.size() / 2);
+    std::memcpy(screen.data(), pixels.data(), pixels.size() * sizeof(U16));
+    return screen;
+  };
+  // An odd width: every second column is compared, and with an even one a
+  // neighbouring shift would match as well.
+  const std::vector<U32> bar = frame(330, 41);
+  const ShiftMatch right = PictureShift(bar, frame(342, 41));
+  EXPECT_EQ(right.Moved(), 12) << right.Text();
+  EXPECT_EQ(right.Text().find("moved 12 columns"), 0u) << right.Text();
+  const ShiftMatch left = PictureShift(bar, frame(318, 41));
+  EXPECT_EQ(left.Moved(), -12) << left.Text();
+  const ShiftMatch same = PictureShift(bar, bar);
+  EXPECT_EQ(same.Moved(), 0);
+  EXPECT_EQ(same.Text(), "no difference between the frames");
+  const ShiftMatch wiped = PictureShift(bar, frame(0, 0));
+  EXPECT_EQ(wiped.Moved(), 0);
+  EXPECT_EQ(wiped.Text().find("no clear move"), 0u) << wiped.Text();
+}
 
 TEST(RecordApp, RecordedPingsPlayBackBothWays) {
   // The simulator pings from its lake recording (without it every ping is
@@ -415,9 +465,9 @@
                                     std::pair{"backwards 4x", fastLook}})
     std::printf("%s: %d columns drawn, %.2f of them repeating their neighbour, %.2f holes\n", what, look.drawn,
                 look.repeats, look.holes);
-  EXPECT_LT(forward, 0) << "4x forwards: the picture scrolls left";
-  EXPECT_GT(reverse, 0) << "1x backwards: the picture scrolls right";
-  EXPECT_GT(fast, 0) << "4x backwards: the picture scrolls right";
+  EXPECT_LT(forward, 0) << "4x forwards: the picture scrolls left; seen: " << forwardLook.scroll;
+  EXPECT_GT(reverse, 0) << "1x backwards: the picture scrolls right; seen: " << slowLook.scroll;
+  EXPECT_GT(fast, 0) << "4x backwards: the picture scrolls right; seen: " << fastLook.scroll;
   // (At these speeds the chart repeats a ping over a few columns: some
   // three in four repeat their neighbour, forwards and backwards.)
   for (const ColumnLook* look : {&forwardLook, &slowLook, &fastLook}) {
